The extract tests read values that the server handlers record on their own threads, but the test thread reads them without taking the mutex that guards the writes, which is a data race. In the service test, the posted text can also be destroyed while the service is still running. A recorded value stays behind for the next run as well, so a run whose request never arrives is compared with an old header. Each comparison of recorded data should use a synchronised value from its own run, and a missing request should fail as missing.

The `/page` handler runs on a thread of the test server. It takes `mutex` and then assigns `referer` and `agent`. The test thread reads the same two strings in `EXPECT_EQ` without taking `mutex` at all. A mutex orders two threads only when both of them lock it, so the lock in the handler protects the writers from each other and does nothing for the reader.

The comment above `SetUp` gives the reasoning behind this: the headers are written under the mutex and read after `extract` has returned. In practice that usually holds, because the child process has to receive the response before it can finish normally. But the link between handler and test then runs through sockets and a child process, and the C++ memory model does not count that as synchronisation. Two threads touching one `std::string`, with at least one of them writing, is a data race, and a thread sanitizer is entitled to report it.

The timing argument is also weakest when a test is already going wrong. If the child ends early or the wait for it runs out, a handler may still be assigning a string while the test thread compares it. The result could be a crash or a garbled message instead of a plain failure, and a failing test is where I most need readable output.

The service test has the same unsynchronised read of `received`, plus a lifetime problem. `service` is declared before `received`, and locals are destroyed in reverse order. The string therefore goes away first, while the server keeps running until the destructor of `TTestServer` stops it and joins its thread. The handler captures `received` by reference, so a late request could write into a destroyed string. The fixture already has the right order, because `site` is declared after the fields its handlers use.

The third weakness is that nothing clears the record between runs. `DownloadsLikeAWorker` calls `extract` several times against the same fixture, and `agent` simply keeps its last value. The check after the `--user-agent` run is meant to describe that run, but it has no way to tell whether the run sent a request to `/page` at all.

A concrete case shows the effect. The first run goes through `/old`, and afterwards `referer` equals `site.Url("/old")` and `agent` holds the default browser string. Suppose the second run exits with 0 but never asks for `/page`. With the present lines `agent` still holds the browser string, so the failure says that the wrong User-Agent was sent, when in fact none was. With the new lines the second `Take` returns an empty optional, and `ASSERT_TRUE(request.has_value())` fails and names the real problem. When both requests arrive, the compared values are the same as today.

The smallest repair would be a `std::lock_guard` around each comparison in the tests. I prefer not to do that, because it keeps the mutex and the data as separate members, and the next test could forget the lock just as these do. It would also leave the old values in place. Holding the lock while assertions run is unattractive too, since an `ASSERT` returns from the test in the middle of the locked scope.

Instead I put the mutex and the value into one small class, `TRecord`, with two operations. `Put` stores a value under the lock, and `Take` moves it out under the same lock and leaves the record empty. There is no other access, so an unsynchronised read cannot be written by accident. `Take` returns a `std::optional`, which separates "no request came" from "a request came with an empty header". A plain empty string cannot express that difference, because `get_header_value` gives an empty string for a header that is absent.

The two headers belong to one request, so I keep them together in `TPageRequest` and store them with a single `Put`. A test then always sees the Referer and the User-Agent of the same request. If a run sends more than one request to `/page`, the last one wins, which is what the present assignments do. I deliberately do not count requests, because how often the downloader may ask for a page is not something these checks establish.

The service test gets its own `TRecord<std::string>` called `posted`, declared before `service`, so it outlives the server thread. The fixture's `pageRequest` likewise stands before `site`. The service handler no longer borrows the fixture's mutex, which makes sense because the posted text has nothing to do with the page headers. `extract` is given the same service twice as `--endpoint`, and the record simply keeps the latest text that was posted, as `received` does now.

No expectation becomes weaker. The referer is still compared with `site.Url("/old")`, both User-Agent values are still compared in full, and the posted text must still equal `Page`. What is new is a presence check in front of each of these comparisons. It is an `ASSERT` rather than an `EXPECT`, because dereferencing an empty optional afterwards would be undefined behaviour. These presence checks hold with the program as it stands, since each existing comparison expects a non-empty value that only a handler could have stored.

The class needs `<optional>` and `<utility>`, and I include `<mutex>` and `<string>` directly as well, because the code here names those types itself. `TestServer.h` already brings in the latter two, but relying on that is fragile. The comment above `SetUp` has to change, since it presents reading after `extract` returns as sufficient. No separate test for `TRecord` seems necessary: the two consecutive runs in `DownloadsLikeAWorker` exercise both storing and emptying, and a run under a thread sanitizer would be the natural way to confirm that the race is gone.

@@ -7,6 +7,11 @@
  * addresses and exits with 1 when the service fails, while bad combinations of arguments exit with
  * 2.
  */
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,11 +48,39 @@
     "<html><head><title>Skipped</title></head><body><h1>Заголовок</h1>"
     "<div>menu</div><p>The first paragraph has enough words in it.</p></body></html>";
 
+// The headers of one request to /page.
+struct TPageRequest {
+    std::string referer;
+    std::string agent;
+};
+
+// Passes a value from a handler on a server thread to the test. The value is reached only under
+// the mutex. A record must be declared before the server whose handlers fill it, so that it
+// outlives the server's thread.
+template <typename T> class TRecord {
+public:
+    // Replaces a value that has not been taken yet.
+    void Put(T Value) {
+        std::lock_guard lock(fMutex);
+        fValue = std::move(Value);
+    }
+    // The last value put since the previous call, or nothing. Leaves the record empty, so that a
+    // later run is never compared with what an earlier one sent.
+    std::optional<T> Take() {
+        std::lock_guard lock(fMutex);
+        return std::exchange(fValue, std::nullopt);
+    }
+
+private:
+    std::mutex fMutex;
+    std::optional<T> fValue;
+};
+
 // A site: /old redirects to /page; /gone is missing.
 class CliExtractSources : public ::testing::Test {
 protected:
-    // The handlers run on server threads, so the recorded headers are written under the mutex and
-    // read after extract has returned.
+    // The handlers run on server threads, so the headers go through a TRecord, from which a test
+    // takes them after extract has returned.
     void SetUp() override {
         site->Get("/old", [](const httplib::Request &, httplib::Response &res) {
             // A 301 to /page; after following it, the /page handler sees the first address in
@@ -55,9 +88,7 @@
             res.set_redirect("/page", 301);
         });
         site->Get("/page", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(mutex);
-            referer = req.get_header_value("Referer");
-            agent = req.get_header_value("User-Agent");
+            pageRequest.Put({req.get_header_value("Referer"), req.get_header_value("User-Agent")});
             res.set_content(Page, "text/html");
         });
         site->Get("/gone", [](const httplib::Request &, httplib::Response &res) {
@@ -66,8 +97,7 @@
         });
         site.Start();
     }
-    std::mutex mutex;
-    std::string referer, agent;
+    TRecord<TPageRequest> pageRequest;
     TTestServer site;
 };
 
@@ -122,15 +152,19 @@
     EXPECT_EQ(QString::fromUtf8(r.out),
               u"Заголовок\r\nThe first paragraph has enough words in it.");
     // The redirect was followed, and the address that redirected was sent as Referer.
-    EXPECT_EQ(QString::fromStdString(referer), site.Url("/old"));
-    EXPECT_EQ(agent,
+    std::optional<TPageRequest> request = pageRequest.Take();
+    ASSERT_TRUE(request.has_value()) << "no request to /page";
+    EXPECT_EQ(QString::fromStdString(request->referer), site.Url("/old"));
+    EXPECT_EQ(request->agent,
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:53.0) Gecko/20100101 Firefox/53.0");
 
     // --user-agent replaces the default header; the handler stores the value it receives.
     r = extract({QStringLiteral("--alg"), QStringLiteral("2"), QStringLiteral("--user-agent"),
                  QStringLiteral("Corvane test"), site.Url("/page")});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(agent, "Corvane test");
+    request = pageRequest.Take();
+    ASSERT_TRUE(request.has_value()) << "no request to /page";
+    EXPECT_EQ(request->agent, "Corvane test");
 
     // The server uses a self-signed certificate, so this run only exits 0 if the download accepts
     // it.
@@ -164,12 +198,11 @@
 }
 
 TEST_F(CliExtractSources, ServiceAlgorithmUsesTheGivenEndpoints) {
+    TRecord<std::string> posted;
     TTestServer service;
-    std::string received;
     service->Post("/", [&](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(mutex);
         // Records the multipart form field 'text', which must equal the page bytes as served.
-        received = req.get_file_value("text").content;
+        posted.Put(req.get_file_value("text").content);
         // The reply has a byte-order mark, a leading CRLF and a trailing blank line. The expected
         // output keeps only the spaced text and one CRLF, with its inner spaces intact.
         res.set_content("\xEF\xBB\xBF\r\n  Text from the service  \r\n\r\n", "text/plain");
@@ -181,7 +214,9 @@
                             QStringLiteral("--endpoint"), service.Url(), site.Url("/page")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "  Text from the service  \r\n");
-    EXPECT_EQ(received, Page);
+    const std::optional<std::string> text = posted.Take();
+    ASSERT_TRUE(text.has_value()) << "nothing was posted to the service";
+    EXPECT_EQ(*text, Page);
 }
 
 TEST_F(CliExtractSources, ServiceAlgorithmDefaultsToTheEmbeddedService) {
